Several checks in the catalog queries tests pass for the wrong reason. A hidden item is reported invisible, but so is a missing one. Parent 0 lists nothing, but nothing lies under it. The current language is also the default, members that must never match have no value where a match would be looked for, and list checks count or sample entries instead of comparing them. The member value cases also accept any item as the holder. A broken query could go unnoticed. Make these checks fail when the behaviour they name is wrong, without changing any query or weakening an existing check.

I start from one question for each check: would it still pass if the behaviour in its message were broken? For several checks here the answer is yes. The queries themselves need no change. The bug is in the test setup and in what is compared, so everything I do stays in the tests.

The description check is the clearest example. The test asks only that `Visible` is false for item 1001, yet the comment right below says that an absent id also gives a description with `Visible` false. If `GetItemDescription` failed to find 1001, the check would pass just the same. I read the description once and first require `ItemId` 1001, parent 1000, linked item 1000 and type 100. After that, the false `Visible` can only belong to the hidden row.

The checks for parent 0 have the same weakness. `GetChildIds(0, ...)` must give an empty list, but the test probably creates no item under parent 0, so a plain select on the parent would also return nothing. I add item 1010 with parent 0 in both tests that make this claim. The header states that these operations give nothing for parent 0, so the expected result stays empty and now depends on that rule.

In the id list test I give 1010 type 300, so it cannot enter the lists of type 100 that follow. I also ask `GetChildIdsOfType` for parent 0 and type 300, starting from a stale entry, because that operation documents the same rule. In the visible children test the item has type 100 and a name, and I ask once for any type and once for type 100. Without the rule, the first call would presumably return `1010=Stray`.

The list of type 100 with placements included is checked only for its size. Two wrong ids would satisfy that. The header leaves the order to the database, so I must not fix one order. I accept 1001 and 1003 in either order, which pins the content without promising an order that nobody guarantees. Sorting first would also work, but it needs another standard header for a list of two entries.

The language case is subtler. The comment above the loop says that an empty language means the current one, which is EN, and that EN is also the fixture's default. A version of `GetItemName` that replaced an empty language with the default would therefore pass every case. After the loop I make DE current through `SetCurrentLangCode`, which leaves the default at EN. For item 1000 and an empty language the answer must now be `Schuhe`, while the mistaken version would return `Shoes`.

Around that I pin three neighbouring results. Leaving the argument out gives the same `Schuhe`, item 1001 still falls back to `Boots`, and an explicit EN still gives `Shoes`. I do this after the loop rather than with a language column in the case table, because the switch changes the state of the fixture and the existing cases rely on EN being current.

For the names read in batches, the present checks look at a few positions: 0, 1, 40, 64 and the last one near the end of the block. A line that was lost or swapped elsewhere would stay unseen. The expected line follows from the id alone: a positive even id has the name `n` plus the id, and every other entry has an empty name. So I can compare each position, and the message gives the length of the list and the position.

The header says that 32 ids are read at a time, so the borders deserve lists of their own. I run the comparison over the first 32, 33, 64 and all 72 entries. The lists of 32 and 64 end exactly at a border and the list of 33 goes one entry past it. For the list of 33, the entry at position 32 is 2033, which is odd, so its line must be `2033=`. I keep the existing samples, because their messages explain the special entries well.

The circle test counts three lines, while its message names 1001, 1002 and 1000. A walk that listed 1001 three times would satisfy the count. I give the three items names and compare the whole list: ` Middle===1001` with one blank, `Low===1002` with four and `Top===1000` with seven. This follows the documented indentation of three blanks per level plus one. I then start at 1002 as well, where the same circle must read 1000, 1001, 1002, so the end of the walk does not depend on the place where it begins.

In the member value test, the case for `Notes` expects false for the text `x`, but the values stored just above the cases do not include one for that member. The answer would be false even if text members were compared. `Plain` has its 7 only in `CNumbers`, so a query that took it for a string member would also find nothing. I store `x` for `Notes` and `7` for `Plain` in `CStrings`, and 5 for `Notes` in `CNumbers`. Then only the member type can keep these values from matching, and a further case asks for `5` in `Notes`.

The same cases say only whether a value is used, not by which item. The header offers `ItemWithMemberValue`, which returns the first such item or 0, so I replace the flag in the table with the id of the expected holder. For `a-1` in `Code` that is 1001, and for `12.5` in `Price` it is 1002. Today a match on the wrong item counts as a success. With the id in the table, it fails.

I still call `MemberValueExistsIn` for each case and compare it with whether the expected id differs from 0, so no existing assertion is lost. Two more cases become useful with this data. `7` in `Code` must find nothing although `CStrings` now holds that text for `Plain`, which shows that the member is part of the search. `12.5` asked for on behalf of 1002 must also find nothing, because an item's own number does not count any more than its own string.

The main risk is an expectation that is stricter than what the program promises. I therefore take each new expectation from the operations' documented behaviour or from a message that is already in the test. The helper `Value` probably accepts the additional rows as they are, because they differ from the existing ones in table or member. No new include is needed, since the comparisons use only vectors, strings and the fixture's own operations.

@@ -130,7 +130,14 @@
     EXPECT_EQ(item.CollapsedImageCode, "shut");
     EXPECT_EQ(item.UserPriority, 4);
     EXPECT_TRUE(item.Visible) << "an empty NotVisible is visible";
-    EXPECT_FALSE(queries.GetItemDescription(1001, "", Db()).Visible);
+    // A missing row reports Visible as false too, so the fields show first that the row of 1001
+    // was read.
+    const TItemDescription hidden = queries.GetItemDescription(1001, "", Db());
+    EXPECT_EQ(hidden.ItemId, 1001);
+    EXPECT_EQ(hidden.ParentItemId, 1000);
+    EXPECT_EQ(hidden.LinkedItemId, 1000) << "the item it is a placement of";
+    EXPECT_EQ(hidden.ItemType, 100);
+    EXPECT_FALSE(hidden.Visible);
 
     // Id 0 and an absent id both give an all-zero description with Visible false, so the two
     // cannot be told apart.
@@ -163,8 +170,14 @@
     EXPECT_EQ(list, (TLines{"1002", "1003", "1001"})) << "in order numbers";
     queries.GetChildIdsOfType(1000, 100, Db(), list);
     EXPECT_EQ(list, (TLines{"1003", "1001"}));
+    // 1010 lies under parent 0, so the empty answers do not come from a lack of such rows. Its
+    // type keeps it out of the lists of type 100 below.
+    catalog.AddItem(1010, 300, 0);
     queries.GetChildIds(0, list, Db());
     EXPECT_TRUE(list.empty()) << "nothing for parent 0";
+    list = {"stale"};
+    queries.GetChildIdsOfType(0, 300, Db(), list);
+    EXPECT_TRUE(list.empty()) << "nor for parent 0 and a type";
 
     // With true, the placement 1003 of 1001 is left out and only 1001 remains; with false both
     // count.
@@ -172,6 +185,9 @@
     EXPECT_EQ(list, (TLines{"1001"})) << "data items only";
     queries.GetItemIdsOfType(100, list, false, Db(), "");
     EXPECT_EQ(list.size(), 2u);
+    // The order is the database's own, so either one is right.
+    EXPECT_TRUE(list == (TLines{"1001", "1003"}) || list == (TLines{"1003", "1001"}))
+        << "the data item and its placement";
 
     // The rows were inserted index 1 first, so the result must come from sorting by IndexId.
     queries.ReadStringMemberList(list, 1001, 10, 1, "", "XXX", Db());
@@ -220,6 +236,14 @@
     // An empty language means the current one, which is EN, the fixture's default.
     for (const TCase& c : cases)
         EXPECT_EQ(queries.GetItemName(c.itemId, Db(), c.lang), c.name) << c.why;
+
+    // So far EN is the current and the default language, so an empty language could stand for
+    // either. With DE as the current one, and EN still the default, the two differ.
+    catalog.SetCurrentLangCode("DE");
+    EXPECT_EQ(queries.GetItemName(1000, Db(), ""), "Schuhe") << "the current language, not the default one";
+    EXPECT_EQ(queries.GetItemName(1000, Db()), "Schuhe") << "the same when the language is left out";
+    EXPECT_EQ(queries.GetItemName(1001, Db(), ""), "Boots") << "then the default language";
+    EXPECT_EQ(queries.GetItemName(1000, Db(), "EN"), "Shoes") << "a given language is kept";
 }
 
 TEST_F(CatalogQueriesTest, NamesOfManyItemsPreferTheRequestedThenTheDefaultLanguage)
@@ -277,6 +301,22 @@
     EXPECT_EQ(names[40], "0=");
     EXPECT_EQ(names[64], "2064=n2064") << "an id of the third batch";
     EXPECT_EQ(names.back(), "-5=");
+
+    // The lines above are samples; here every entry is compared. 32 ids are read at a time, so
+    // the lists of 32 and 64 entries end with a full batch and the list of 33 starts a new one.
+    // 72 is the whole list.
+    for (int count : {32, 33, 64, 72}) {
+        const std::vector<int> some(ids.begin(), ids.begin() + count);
+        queries.GetItemNamesInLanguage(some, names, Db(), "DE", "");
+        ASSERT_EQ(names.size(), some.size()) << count << " entries";
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            // Only the even ids have a DE name.
+            const std::string id = std::to_string(some[i]);
+            const bool named = some[i] > 0 && some[i] % 2 == 0;
+            EXPECT_EQ(names[i], id + "=" + (named ? "n" + id : "")) << "entry " << i << " of " << count;
+        }
+    }
+
     // Empty input still clears the output list.
     queries.GetItemNamesInLanguage({}, names, Db(), "DE", "");
     EXPECT_TRUE(names.empty());
@@ -312,9 +352,19 @@
     catalog.AddItem(1002, 100, 1001);  // 1000 -> 1001 -> 1002 -> 1000
 
     TLines list;
+    Name(1000, "EN", "Top");
+    Name(1001, "EN", "Middle");
+    Name(1002, "EN", "Low");
     // The walk goes 1001, 1002, then back to 1000 and stops, so 3 lines and a count of 3.
     queries.ListSubtree(1000, list, 0, Db());
     EXPECT_EQ(list.size(), 3u) << "1001, 1002 and 1000 below it, none of them expanded twice";
+    EXPECT_EQ(list, (TLines{" Middle===1001", "    Low===1002", "       Top===1000"}))
+        << "each item once, one level below its parent";
+    // The same circle entered at another item ends at that item.
+    list.clear();
+    queries.ListSubtree(1002, list, 0, Db());
+    EXPECT_EQ(list, (TLines{" Top===1000", "    Middle===1001", "       Low===1002"}));
+    EXPECT_EQ(queries.CountItemsOfType(1002, 100, Db(), ""), 3) << "entered at 1002";
     EXPECT_EQ(queries.CountItemsOfType(1000, 100, Db(), ""), 3) << "the walk ends where it began";
 }
 
@@ -352,7 +402,13 @@
     EXPECT_EQ(list, (TLines{"1001=Shoes", "1002=(No name for the language)", "1004=Coat"}));
     queries.ListVisibleChildren(1000, list, 100, "DE", Db());
     EXPECT_EQ(list, (TLines{"1001=Shoes", "1004=Coat"}));
-    // Parent 0 gives an empty list, and the earlier entries are cleared.
+    // Parent 0 gives an empty list although the visible, named 1010 lies under it, and the earlier
+    // entries are cleared.
+    catalog.AddItem(1010, 100, 0);
+    Name(1010, "EN", "Stray");
+    queries.ListVisibleChildren(0, list, 100, "EN", Db());
+    EXPECT_TRUE(list.empty()) << "of one type";
+    list = {"stale"};
     queries.ListVisibleChildren(0, list, 0, "EN", Db());
     EXPECT_TRUE(list.empty());
 }
@@ -459,6 +515,11 @@
     Value("CStrings", 1001, 10, 1, "A-1");
     Value("CNumbers", 1002, 10, 2, 12.5, "XXX", 3);
     Value("CNumbers", 1001, 10, 4, 7.0);
+    // Plain and Notes have values in both tables, where a string or a number member would be
+    // looked up, so that only their types keep them from matching.
+    Value("CStrings", 1001, 10, 4, "7");
+    Value("CStrings", 1001, 10, 3, "x");
+    Value("CNumbers", 1001, 10, 3, 5.0);
 
     struct TCase {
         int itemType;
@@ -467,28 +528,35 @@
         std::string value;
         std::string member;
         std::string classTag;
-        bool used;
+        int usedBy;  // the item that holds the value; 0 for none
         const char* why;
     } cases[] = {
-        {0, 0, 1999, "a-1", "Code", "Product", true, "string members compare without case"},
-        {0, 0, 1001, "A-1", "Code", "Product", false, "the item's own value does not count"},
-        {0, 1000, 1999, "A-1", "Code", "Product", true, "below the parent"},
-        {0, 1, 1999, "A-1", "Code", "Product", false, "not below that parent"},
-        {0, 0, 1999, "12.5", "Price", "Product", true, "numbers, any index"},
-        {200, 0, 1999, "12.5", "Price", "Product", true, "of the item type"},
-        {100, 0, 1999, "12.5", "Price", "Product", false, "not of the item type"},
-        {0, 0, 1999, "twelve", "Price", "Product", false, "unreadable numbers are 0"},
-        {0, 0, 1999, "x", "Notes", "Product", false, "text members are never compared"},
-        {0, 0, 1999, "7", "Plain", "Product", false, "nor members of type 100"},
-        {0, 0, 1999, "A-1", "Code", "Unknown", false, "an unknown class"},
-        {0, 0, 1999, "A-1", "Missing", "Product", false, "an unknown member"},
+        {0, 0, 1999, "a-1", "Code", "Product", 1001, "string members compare without case"},
+        {0, 0, 1001, "A-1", "Code", "Product", 0, "the item's own value does not count"},
+        {0, 1000, 1999, "A-1", "Code", "Product", 1001, "below the parent"},
+        {0, 1, 1999, "A-1", "Code", "Product", 0, "not below that parent"},
+        {0, 0, 1999, "7", "Code", "Product", 0, "a string of another member"},
+        {0, 0, 1999, "12.5", "Price", "Product", 1002, "numbers, any index"},
+        {0, 0, 1002, "12.5", "Price", "Product", 0, "the item's own number does not count"},
+        {200, 0, 1999, "12.5", "Price", "Product", 1002, "of the item type"},
+        {100, 0, 1999, "12.5", "Price", "Product", 0, "not of the item type"},
+        {0, 0, 1999, "twelve", "Price", "Product", 0, "unreadable numbers are 0"},
+        {0, 0, 1999, "x", "Notes", "Product", 0, "text members are never compared"},
+        {0, 0, 1999, "5", "Notes", "Product", 0, "text members are not compared as numbers"},
+        {0, 0, 1999, "7", "Plain", "Product", 0, "nor members of type 100"},
+        {0, 0, 1999, "A-1", "Code", "Unknown", 0, "an unknown class"},
+        {0, 0, 1999, "A-1", "Missing", "Product", 0, "an unknown member"},
     };
     // Item type 0 and parent 0 mean any. The item id passed is left out of the search, which is
     // why the row's own 1001 does not count.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        EXPECT_EQ(queries.ItemWithMemberValue(c.itemType, c.parentId, Db(), c.itemId, c.value, c.member, c.classTag),
+                  c.usedBy)
+            << c.why;
         EXPECT_EQ(queries.MemberValueExistsIn(c.itemType, c.parentId, Db(), c.itemId, c.value, c.member, c.classTag),
-                  c.used)
+                  c.usedBy != 0)
             << c.why;
+    }
     // The class tag matches without case, so "product" finds class "Product".
     EXPECT_TRUE(queries.MemberValueExists(Db(), 1999, "A-1", "Code", "product"));
 }
